The import benchmark measures the importer at one transaction size only, its built-in default of 1000 lines. That leaves no way to see whether the default is a good choice. Let --batch-lines take one size or a comma-separated list, and measure the listed sizes in the same run beside COPY. Without the option, the importer's default still applies. The Markdown table should give each size its own row, with its median, its fastest and slowest round, and the number of transactions that really wrote the events. Progress on standard error should name the size. Malformed, zero or repeated sizes should end the run with a clear message.

The present main function builds a single JSONLEventImporter from the client alone, reuses it in every round, and ends with one table row. The one-argument constructor leaves the importer on its default options, which means 1000 lines per transaction. The benchmark therefore answers how fast the importer is beside COPY, but not whether that transaction size is well chosen. The importer already has a two-argument constructor taking Options with batchLines, so the benchmark can vary the size without any change to the importer.

Passing the option today is quietly misleading. BenchOptions stores every name and value pair in a map, and main looks up only the names it knows. A run with --batch-lines 100 is accepted, measures batches of 1000 and prints a table that does not mention the size. Someone comparing two such runs would be comparing noise.

One way out is a single number, with the script started once per size. I prefer a list within one process. COPY is in this benchmark because it gives a yardstick from the same run, and separate runs would each have their own yardstick, their own server state and their own ledger directory. With a list, all sizes read the same files and share the same COPY timings.

The order within a round matters as well. If the sizes always ran in the order given, the first would always follow the previous round's COPY and the others would always follow another import. I rotate the starting position by the round number. For 100,1000,5000 and three rounds, the order is 100, 1000, 5000, then 1000, 5000, 100, then 5000, 100, 1000. Each size goes first once. The balance is exact only when the number of rounds is a multiple of the number of sizes, but even a partial rotation is better than a fixed order.

A requested size is not necessarily the size in force. The importer also ends a batch once its payloads reach batchBytes, 4 MiB by default, so sizes in the tens of thousands of lines are probably cut short. The ledger also has 1000 lines per day file, and I would rather not assume in the benchmark how batches behave at the end of a file. A table that only echoed the request could show two equal rows and invite the wrong conclusion.

So I count the transactions from the rows themselves. PostgreSQL keeps the id of the inserting transaction in each row's xmin, and the number of distinct values in events is the number of transactions that wrote them. The xid type has no ordering operator, so count(DISTINCT xmin) is refused and the query casts to text. For 100000 lines, a size of 100 should give 1000 transactions and a size of 1000 should give 100. If a size of 5000 shows more than 20, something other than the line limit ended the batches. Raising batchBytes instead would make the sweep measure a configuration that nobody runs.

The query runs after the clock has stopped, so it does not enter the importer's time. It does read the whole events table, but the existing count(*) check has just done the same, and the next measurement still starts with its own TRUNCATE and CHECKPOINT. Conn::scalar returns an empty string when a query fails, which suits a comparison but would leave a blank cell in the table. A small count method turns that case into an exception carrying the server's message.

A median alone is thin evidence once rows are compared with each other. If one size has a median of 1.30 s and another 1.25 s, the reader needs to know whether the rounds vary by more than that. The sorted vector that yields the median also holds the extremes at its ends, so median becomes summarize and returns all three values. For rounds of 1.2, 1.5 and 1.3 s, the present function gives 1.3, and the new one gives 1.3 with 1.2 as fastest and 1.5 as slowest. The choice of the middle element is the same expression as before.

Parsing needs some care because the value goes straight into Options. I use std::from_chars on a std::size_t and require that it consumes the whole item. std::stoul would accept "-5" and wrap it to a huge number, and it would read "1000x" as 1000. Zero is refused too, since a batch of no lines has no sensible meaning. A repeated size is refused because it would yield two rows with the same label, which looks like a result and is only noise.

As an example, "100,,1000" contains an empty item. Today the whole option is ignored and the run goes ahead. With the new parsing, the run ends with: import bench failed: --batch-lines: "" is not a positive number. A trailing comma and an empty value give the same text. Parsing happens inside the try block, ahead of writeLedger, so the mistake is reported through the existing catch with status 1, before any ledger is written or any table is touched.

The default comes from JSONLEventImporter::Options itself and not from a literal "1000" in main. If the importer's default changes later, a plain run keeps measuring what the server uses. The temporary string behind c_str() lives until the end of the full expression, and BenchOptions::text returns its own std::string, so nothing dangles.

With two kinds of measurement and several sizes, the loop body in main would become hard to follow. I move one import with its checks into importRound, one COPY with its check into copyRound, and the table into printReport. The statements between the clock readings are the same as now: the co_spawn of importLedger for the import, and copyRows for COPY. The importer object is built before the clock starts, as it is today. Both row count checks keep their conditions and their messages.

The output changes even for a plain run, which anyone who collects these tables should know. The existing seven columns keep their names and relative order, while the batch size, the transaction count and the importer's fastest and slowest round come in between. The COPY figures repeat on each row so that a row can be quoted alone with its ratio. On standard error, each import now gets its own line with its size, followed by a line for COPY, because a sweep takes longer and progress is more useful as it happens. If import_bench.sh does anything with the table beyond passing it through, that still has to be checked.

There is no unit test to extend here, since the program needs a live PostgreSQL. A useful check is a short run with two sizes, confirming that there are two rows in the order given, that the transaction counts differ as the sizes suggest, and that the COPY columns match between the rows. A second check is that "0", "-5", "1000x" and "100,100" each end with status 1 and a message naming the option. A run without the option should print one row with a batch size of 1000.

@@ -3,15 +3,24 @@
 // bench/import/import_bench.sh starts a throwaway PostgreSQL and runs it.
 //
 //   vorantide_import_bench --host H --port P --user U --database D [--lines 100000] [--rounds 3]
+//                          [--batch-lines 1000]
+//
+// --batch-lines is how many lines the importer writes per transaction: one size, or several
+// separated by commas ("100,1000,5000") to compare them in one run. Without it the importer's
+// own default is measured.
 //
 // The ledger: 5,000 tasks of 20 events each (task_created first, then state changes, body and
 // priority updates, work logs with git statistics, ...), 1,000 lines per day file, keys sorted
-// as a local tool writes them. Each round empties the tables, imports the ledger, checks the row
-// counts, then COPYs the rows the import wrote (payloads as the importer encodes them) from
-// memory. The importer's time includes listing, reading, decoding and encoding; COPY's does
+// as a local tool writes them. Each round imports the ledger once per batch size, emptying the
+// tables before and checking the row counts after each import, then COPYs the rows the import
+// wrote (payloads as the importer encodes them) from memory. The sizes take turns at going first
+// in a round. The importer's time includes listing, reading, decoding and encoding; COPY's does
 // not. COPY loads the events only; the importer also inserts the 5,000 task rows.
 //
-// Prints a Markdown table with the median of the rounds.
+// Prints a Markdown table with one row per batch size: the medians of the rounds, the importer's
+// fastest and slowest round, and the number of transactions that wrote the events. That number
+// tells whether the size was in force: a batch also ends once its payloads reach the importer's
+// batchBytes, which stays at its default here.
 
 #include "core/models/event.h"
 #include "core/models/event_json.h"
@@ -29,6 +38,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +46,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +55,7 @@
 namespace pg = vorantide::platform::pg;
 using vorantide::core::Event;
 using vorantide::core::TaskID;
+using vorantide::server::JSONLEventImporter;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -184,6 +196,12 @@
     PQclear(r);
     return value;
   }
+  // The number a count query gives; a query that fails throws, where scalar() gives "".
+  long count(const std::string& sql) {
+    const std::string value = scalar(sql);
+    if (value.empty()) throw std::runtime_error(sql + ": " + PQerrorMessage(c));
+    return std::stol(value);
+  }
   PGconn* c;
 };
 
@@ -207,9 +225,93 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The importer at one batch size, over the rounds.
+struct ImportSeries {
+  std::size_t batchLines = 0;
+  long transactions = 0; // that wrote the events, counted after the latest import
+  std::vector<double> seconds;
+};
+
+// One empty series for each size of "--batch-lines": positive numbers separated by commas, none
+// of them twice.
+std::vector<ImportSeries> parseBatchLines(const std::string& text) {
+  std::vector<ImportSeries> series;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const char* const itemEnd = item.data() + item.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(item.data(), itemEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != itemEnd || size == 0) {
+      throw std::invalid_argument("--batch-lines: \"" + item + "\" is not a positive number");
+    }
+    if (std::any_of(series.begin(), series.end(), [size](const ImportSeries& s) { return s.batchLines == size; })) {
+      throw std::invalid_argument("--batch-lines: " + item + " is given twice");
+    }
+    ImportSeries next;
+    next.batchLines = size;
+    series.push_back(next);
+    begin = end + 1;
+  }
+  return series;
+}
+
+// Imports the ledger into emptied tables at the batch size of `series` and adds the time to it.
+void importRound(asio::io_context& io, pg::Client& client, Conn& conn, const Ledger& ledger, ImportSeries& series) {
+  JSONLEventImporter::Options options;
+  options.batchLines = series.batchLines;
+  const JSONLEventImporter importer(client, options);
+
+  conn.exec("TRUNCATE tasks, events RESTART IDENTITY CASCADE");
+  conn.exec("CHECKPOINT");
+  const auto begin = Clock::now();
+  auto result = asio::co_spawn(io, importer.importLedger(ledger.root), asio::use_future).get();
+  series.seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+  if (result.importedEvents != ledger.lines ||
+      conn.scalar("SELECT count(*) FROM events") != std::to_string(ledger.lines) ||
+      conn.scalar("SELECT count(*) FROM tasks") != std::to_string(ledger.tasks)) {
+    throw std::runtime_error("the import wrote the wrong number of rows");
+  }
+  // xmin is the transaction that inserted the row; its type has no order, so DISTINCT needs text.
+  series.transactions = conn.count("SELECT count(DISTINCT xmin::text) FROM events");
+}
+
+// COPYs the ledger's rows into the emptied scratch table and adds the time to `seconds`.
+void copyRound(Conn& conn, const Ledger& ledger, std::vector<double>& seconds) {
+  conn.exec("TRUNCATE import_bench_copy");
+  conn.exec("CHECKPOINT");
+  seconds.push_back(copyRows(conn, ledger.copyData));
+  if (conn.scalar("SELECT count(*) FROM import_bench_copy") != std::to_string(ledger.lines)) {
+    throw std::runtime_error("COPY loaded the wrong number of rows");
+  }
+}
+
+// The Markdown table: a row per batch size, each beside the same COPY figures.
+void printReport(const Ledger& ledger, const std::vector<ImportSeries>& series,
+                 const std::vector<double>& copySeconds) {
+  const double copyS = summarize(copySeconds).median;
+  const double copyRate = static_cast<double>(ledger.lines) / copyS;
+  std::printf("| lines | files | batch (lines) | transactions | importer (s) | importer min-max (s) | "
+              "importer (events/s) | COPY (s) | COPY (rows/s) | ratio |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const ImportSeries& s : series) {
+    const Summary import = summarize(s.seconds);
+    const double importRate = static_cast<double>(ledger.lines) / import.median;
+    std::printf("| %ld | %ld | %zu | %ld | %.3f | %.3f-%.3f | %.0f | %.3f | %.0f | %.2f |\n", ledger.lines,
+                (ledger.lines + kLinesPerFile - 1) / kLinesPerFile, s.batchLines, s.transactions, import.median,
+                import.fastest, import.slowest, importRate, copyS, copyRate, importRate / copyRate);
+  }
 }
 
 } // namespace
@@ -219,6 +321,8 @@
   const pg::ConnectionSettings settings = options.connection();
   const long lines = options.longInteger("--lines", "100000");
   const int rounds = options.integer("--rounds", "3");
+  const std::string batchLines =
+      options.text("--batch-lines", std::to_string(JSONLEventImporter::Options{}.batchLines).c_str());
 
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
@@ -227,6 +331,7 @@
   fs::path root;
   int status = 0;
   try {
+    std::vector<ImportSeries> series = parseBatchLines(batchLines);
     const Ledger ledger = writeLedger(lines);
     root = ledger.root;
     client = std::make_unique<pg::Client>(io.get_executor(), settings, pg::PoolOptions{.maxConnections = 4},
@@ -239,39 +344,21 @@
     conn.exec("DROP TABLE IF EXISTS import_bench_copy");
     conn.exec("CREATE TABLE import_bench_copy (LIKE events INCLUDING DEFAULTS INCLUDING INDEXES)");
 
-    vorantide::server::JSONLEventImporter importer(*client);
-    std::vector<double> importSeconds, copySeconds;
+    std::vector<double> copySeconds;
     for (int round = 0; round < rounds; ++round) {
-      conn.exec("TRUNCATE tasks, events RESTART IDENTITY CASCADE");
-      conn.exec("CHECKPOINT");
-      const auto begin = Clock::now();
-      auto result = asio::co_spawn(io, importer.importLedger(ledger.root), asio::use_future).get();
-      importSeconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-      if (result.importedEvents != ledger.lines ||
-          conn.scalar("SELECT count(*) FROM events") != std::to_string(ledger.lines) ||
-          conn.scalar("SELECT count(*) FROM tasks") != std::to_string(ledger.tasks)) {
-        throw std::runtime_error("the import wrote the wrong number of rows");
+      // Another size goes first in each round, so that none always runs right after the COPY.
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        ImportSeries& s = series[(static_cast<std::size_t>(round) + i) % series.size()];
+        importRound(io, *client, conn, ledger, s);
+        std::fprintf(stderr, "round %d: import %.3f s in batches of %zu lines\n", round + 1, s.seconds.back(),
+                     s.batchLines);
       }
-
-      conn.exec("TRUNCATE import_bench_copy");
-      conn.exec("CHECKPOINT");
-      copySeconds.push_back(copyRows(conn, ledger.copyData));
-      if (conn.scalar("SELECT count(*) FROM import_bench_copy") != std::to_string(ledger.lines)) {
-        throw std::runtime_error("COPY loaded the wrong number of rows");
-      }
-      std::fprintf(stderr, "round %d: import %.3f s, COPY %.3f s\n", round + 1, importSeconds.back(),
-                   copySeconds.back());
+      copyRound(conn, ledger, copySeconds);
+      std::fprintf(stderr, "round %d: COPY %.3f s\n", round + 1, copySeconds.back());
     }
     conn.exec("DROP TABLE import_bench_copy");
 
-    const double importS = median(importSeconds), copyS = median(copySeconds);
-    const double importRate = static_cast<double>(ledger.lines) / importS;
-    const double copyRate = static_cast<double>(ledger.lines) / copyS;
-    std::printf("| lines | files | importer (s) | importer (events/s) | COPY (s) | COPY (rows/s) | ratio |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| %ld | %ld | %.3f | %.0f | %.3f | %.0f | %.2f |\n", ledger.lines,
-                (ledger.lines + kLinesPerFile - 1) / kLinesPerFile, importS, importRate, copyS, copyRate,
-                importRate / copyRate);
+    printReport(ledger, series, copySeconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "import bench failed: %s\n", e.what());
     status = 1;
